A cover picture that carries a colour profile other than sRGB, such as an Adobe RGB scan or a wide-gamut phone photo, comes out with the wrong colours. The pixel values are handed out for showing and printing as they stand in the file, so such pictures look dull on the card. Pictures reduced for a box or a page should come out in standard sRGB colours. Saving a transparent picture as JPEG also drops its profile, so the colours would go wrong on the next load; the saved photo should keep it. Pictures without a profile must look as they do today.

A pixel value only means a definite colour together with the colour space it was made in. QImage carries that space when the decoder finds a profile in the file, but QPainter does not act on it when it draws. Today `fitted` returns either `m_image`, possibly scaled, or the result of `decode(target)`, and in neither case does it look at the profile. Whoever paints the result therefore treats the values as if they were sRGB.

The effect is easy to put into numbers. Take an Adobe RGB picture with a pixel of (200, 100, 100). `fitted` hands back (200, 100, 100), and the screen shows that as an sRGB colour, which is a weaker red than the picture means. Converted to sRGB, the same colour is about (227, 100, 100). With the change, `fitted` returns roughly that value, and the image is tagged as sRGB.

The right place for the conversion is `fitted`, because it is the function that prepares a picture for a given area. The photo box asks it for the pixels it shows, and the print window asks it for the logo it prints, so both gain without any change of their own. Converting in the widgets instead would repeat the same step in each of them, and the next one to be written could forget it.

I considered converting inside `decode`, or in the constructor, so that every picture is sRGB from the start. That would also change what `saveJpeg` writes for pictures that are not JPEG files. Colours outside the sRGB range would be clipped for good in the stored photo, merely because the screen needs them that way now. So I convert only what is shown and leave `full()` alone: the saved picture keeps its own values and its own profile.

That choice makes a second gap matter. `withoutTransparency` paints the picture onto a new `Format_RGB32` image, and that image starts without a colour space. An opaque picture is returned as it is and keeps its profile, but one with an alpha channel loses it. With only `fitted` changed, a transparent Adobe RGB picture would look right until the card is saved, then come back from the JPEG as (200, 100, 100) with nothing to say what those values mean, and look dull again. Giving `flat` the colour space of `image` closes this. The white background is not affected, since full white is the white of an RGB profile as well.

The conversion itself goes into a small helper, `inScreenColours`. It returns the image untouched when its colour space is invalid, which covers pictures without a profile and also the null image that a failed decode gives. It does the same when the space already is sRGB, so ordinary photos cost one comparison and keep exactly the pixels they have today. `convertedToColorSpace` may return a null image when it cannot handle a profile. In that case I fall back to the unconverted picture, because a photo in slightly wrong colours is better than an empty box.

The order of scaling and converting differs between the two branches. For a picture kept as bytes, `decode` already works at the target size, so the conversion touches only the few pixels that are shown. For a picture held in `m_image` I convert first and scale afterwards, so that the result does not depend on whether `scaled` carries the colour space along. That costs more for a large image with a foreign profile, but such in-memory pictures are probably small and rarely tagged.

One point on the decoding side still has to be checked with the Qt version in use: that the reader keeps the profile on the image when it scales or turns it. If it does not, the helper sees no valid space and the picture looks as it does today, so the worst case is no improvement rather than a new fault. `QColorSpace` itself needs Qt 5.14 or later. The writing side relies on the JPEG writer embedding the colour space of the image it is given, which recent Qt versions should do.

Comparing pictures with `sameAs` needs no attention: neither the stored bytes nor `m_image` change, since the conversion works on a copy that is handed out. JPEG files are also unaffected on saving, because the branch under `m_format != kJpeg` is the only one that encodes anything.

A test should build a small image filled with (200, 100, 100), tag it as Adobe RGB and check that `fitted` gives a red near 227 with a tolerance of a few steps, both at full size and reduced. The same image without a tag must come back with identical pixels. A third case should save a tagged image with an alpha channel as JPEG, load it again and expect about the same colours from `fitted` as before the save, with some allowance for the compression.

@@ -4,6 +4,7 @@
 #include "SafeSave.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -27,6 +28,21 @@
     return watch.seenDamage() ? QImage() : image;
 }
 
+// The picture in sRGB, the colours that a window and a printed page are painted in. The painter
+// takes the pixel values as they are and does not look at the colour profile they belong to, so
+// that an Adobe RGB scan or a wide-gamut phone photo would come out dull. A picture without a
+// profile counts as sRGB already and stays as it is, as does one whose profile cannot be
+// converted: slightly wrong colours are better than no picture.
+QImage inScreenColours(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!own.isValid() || own == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
+}
+
 bool sideways(const QImageReader& reader)
 {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -39,6 +55,9 @@
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // The values painted below are still those of the picture's own profile: without it the saved
+    // photo would be read back in other colours.
+    flat.setColorSpace(image.colorSpace());
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
@@ -110,9 +129,11 @@
     if (isNull() || area.isEmpty())
         return {};
     const QSize target = fittedSize(m_size, area);
-    if (!m_image.isNull())
-        return target == m_size ? m_image : m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return decode(target);
+    // Decoded at the target size first, so that only the pixels shown are converted.
+    if (m_image.isNull())
+        return inScreenColours(decode(target));
+    const QImage shown = inScreenColours(m_image);
+    return target == m_size ? shown : shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage CoverPicture::full() const
@@ -141,6 +162,8 @@
         return false;
     QByteArray jpeg = m_bytes;
     if (m_format != kJpeg) {
+        // In its own colours and with its own profile, not in those of the screen: converting here
+        // would clip for good what sRGB cannot hold.
         const QImage image = full();
         if (image.isNull())
             return false;
